The report of an off-line run says less than the report of any other channel command. Its rows give the port and the OK and NG counts, but not the unit's device name or how long the tool listened. The run time of the whole report stays at zero. A channel that counted NG parts is also not named on standard error, although a failed channel of an ordinary command is. Off-line rows should carry the device name and the time really listened, the report should carry its run time, and each reported channel with NG parts should be named on standard error in the usual wording.

RunOffline starts the units, pumps the event loop for the listening time and builds one ChannelResult per channel from the counters. It fills channel, port, okCount, ngCount, ok and message, and leaves the rest at its defaults. So device stays empty and seconds stays 0, even though ChannelResult has both fields and ResultOf fills them for an ordinary command. Nothing in the function writes report.runSeconds either, so a script that reads the report cannot tell a full listening period from one that a signal cut short.

The second gap is standard error. ExitCodeOf prints a "vexlon-cli: channel %d (%s) failed: ..." line for each failed channel, but RunOffline only raises the exit code to kExitChannelFailed when host.ch.TotalNg is not zero. An operator who runs the tool without reading the rows therefore gets a failing exit code from this function and no hint about which unit produced the bad parts.

Take a run with listenSeconds at 30, where channel 1 is on COM5 with the device name \Device\VCP0 and counts 12 OK and 2 NG parts. Under the present lines its row has port COM5, an empty device, seconds 0, ok false and the message "OK=12, NG=2", and RunOffline prints nothing. Under the new lines the row has the device \Device\VCP0 and seconds of about 30. Standard error also gets "vexlon-cli: channel 1 (COM5) failed: OK=12, NG=2". The message and the exit code are the same in both cases.

If a signal arrives about 8 seconds into that run, the row now shows about 8 seconds instead of 0. That is why I measure with steady_clock rather than copy o.listenSeconds into the report: the option only says how long the tool meant to listen. I take the begin time before StartOfflineProgrm1Click, because runSeconds is defined as running from the start of the command. All the off-line rows share this one figure, since the units are listened to together and no channel has an end of its own here.

The device names need a SerialDevices, which RunOffline does not receive as a parameter. Its declaration is in the header and cli_run.cpp calls it with four arguments, so I leave the signature alone. The Host already holds the platform with its devices, and DeviceNames can take host.platform.devices directly. That is probably the same object the caller hands to RunChannelCommand, and in any case it is the one the core itself works with.

I read the names before the off-line start and not after the wait. A listening period can be long, and a unit unplugged during it would probably be missing from the device list afterwards, just when its name helps most to find it. The cost is that a port which first appears during the run has no name. In that case the lookup gives an empty string, which is what every off-line row has today, so nothing gets worse.

ResultOf and ListPorts each search the name map in their own way, and a third copy in RunOffline would be one too many. A small DeviceOf function covers all three: it returns the name, or an empty string for a port that is not in the map. ResultOf leaves device empty for an unknown port today and ListPorts prints nothing after the tab, so both keep their results.

For the failure line I move the fprintf call out of ExitCodeOf into a function that both kinds of run use, so the wording cannot drift apart. The other way would be to pass the off-line rows through ExitCodeOf itself, but that function also decides about held and missing units and would return kExitNoDevice when there is no row. RunOffline takes its code from TotalNg, and I want that decision left exactly as it is. The " (now held)" ending depends on r.held, which RunOffline never sets, so it does not appear for off-line channels.

A channel without a port name gets no row today, and it must not get a failure line either, because the line would show empty parentheses. I therefore skip such a channel before the row is stored and before anything is printed. A channel with no NG part stays ok whatever its OK count, so a unit that counted nothing is not named as failed. The comment about the port name moves to the check it describes, and the description at the top of the file gains a sentence on the new contents.

A test should run off-line programming with two bound ports, one of them with an NG count. It should check that both rows have their device names, that seconds and runSeconds are equal and above zero, and that standard error names only the channel with the NG count. A second case should interrupt the wait and expect a time below the listening limit. For ListPorts, a port without a known device should still print its name followed by a tab. The failure line of an ordinary command should be compared in full, with and without the held ending.

@@ -4,7 +4,9 @@
  * pumps the event loop until none of them is busy and builds each row from what a ChannelEnds
  * heard. Held channels that were passed over are added after that, and the exit code is folded
  * from the rows unless a code is already set. A finished read-memory is saved to the output file,
- * while RunOffline and ListPorts report from the channel counters and the port list.
+ * while RunOffline and ListPorts report from the channel counters and the port list. An off-line
+ * row also carries the device name and the time listened, and the failed channels of both kinds of
+ * run are named on standard error in the same words.
  */
 #include "cli/cli_commands.h"
 
@@ -55,6 +57,18 @@
     for (const SerialDevice& d : devices.List())
         names[d.portName] = d.deviceName;
     return names;
+}
+
+// The device name of a port among the names DeviceNames gave; empty for a port not among them.
+std::string DeviceOf(const std::map<std::string, std::string>& names, const std::string& port) {
+    const auto d = names.find(port);
+    return d == names.end() ? std::string() : d->second;
+}
+
+// Names a failed channel on standard error, in the same words for a command and an off-line run.
+void TellFailed(const ChannelResult& r) {
+    std::fprintf(stderr, "vexlon-cli: channel %d (%s) failed: %s%s\n", r.channel, r.port.c_str(),
+                 r.message.c_str(), r.held ? " (now held)" : "");
 }
 
 constexpr const char* kNoIdleUnit = "no idle connected unit took the command";
@@ -108,7 +122,7 @@
     ChannelResult r;
     r.channel = s.channel;
     r.port = host.ch[s.channel].PortName;
-    if (auto d = devices.find(r.port); d != devices.end()) r.device = d->second;
+    r.device = DeviceOf(devices, r.port);
     const ChannelEnd& heard = ends.Of(s.channel);
     // ok needs both an end event and Outcome::Ok; a channel with no end heard keeps the ChannelEnd
     // defaults (outcome None, status -1).
@@ -158,28 +172,39 @@
     // The ports as the port list holds them: listing them again would add each a second time.
     const auto names = DeviceNames(devices);
     for (const std::string& port : host.form.ComboBoxCOM.items) {
-        const auto d = names.find(port);
-        output.Line(port + "\t" + (d == names.end() ? "" : d->second));
+        output.Line(port + "\t" + DeviceOf(names, port));
     }
     return host.form.ComboBoxCOM.items.empty() ? kExitNoDevice : kExitOk;
 }
 
 void RunOffline(Host& host, Pump& pump, const CliOptions& o, RunReport& report) {
+    // Read before the start: a unit unplugged while the tool listens may be gone from the device
+    // list afterwards, and its row should still name it.
+    const auto names = DeviceNames(host.platform.devices);
+    const auto begin = std::chrono::steady_clock::now();
     StartOfflineProgrm1Click(host);
     // The predicate never holds, so only the limit of listenSeconds * 1000 ms ends the wait from
     // this side; 30 s gives 30000 ms.
     pump.Until([] { return false; }, static_cast<qint64>(o.listenSeconds) * 1000);
+    // Measured, not taken from listenSeconds: a signal ends the wait before its limit. The units
+    // are listened to together, so the one figure holds for every row and for the run.
+    const std::chrono::duration<double> listened = std::chrono::steady_clock::now() - begin;
+    report.runSeconds = listened.count();
     for (int c = 1; c <= host.ch.ChannelCount; ++c) {
         ChannelResult r;
         r.channel = c;
         r.port = host.ch[c].PortName;
+        // A channel without a port name gets no row and is not named as failed.
+        if (r.port.empty()) continue;
+        r.device = DeviceOf(names, r.port);
         r.okCount = host.ch[c].OkCount;
         r.ngCount = host.ch[c].NgCount;
-        // A channel is ok when it counted no NG part, whatever its OK count; a channel without a
-        // port name gets no row.
+        // A channel is ok when it counted no NG part, whatever its OK count.
         r.ok = r.ngCount == 0;
         r.message = "OK=" + std::to_string(r.okCount) + ", NG=" + std::to_string(r.ngCount);
-        if (!r.port.empty()) report.channels.push_back(r);
+        r.seconds = listened.count();
+        if (!r.ok) TellFailed(r);
+        report.channels.push_back(r);
     }
     Raise(report.exitCode, host.ch.TotalNg ? kExitChannelFailed : kExitOk);
 }
@@ -211,8 +236,7 @@
         started = started || !r.passedOver;
         if (r.ok || r.interrupted || r.passedOver) continue;
         code = kExitChannelFailed;
-        std::fprintf(stderr, "vexlon-cli: channel %d (%s) failed: %s%s\n", r.channel,
-                     r.port.c_str(), r.message.c_str(), r.held ? " (now held)" : "");
+        TellFailed(r);
     }
     if (code == kExitOk && passedOver) return kExitHeld;
     // No started row at all (no idle connected unit took the command) prints kNoIdleUnit and gives
